map_lookup works out where an entry's name starts and how long it is before it knows that the token is an entry for the wanted key, then sorts this out in one long condition. Make the matching easier to follow, with the same result for every list.

In map_lookup, each pass measures a token, runs strtol on it, and at once derives name from end + 1 and name_length from the token's end. Neither value means anything until the token is known to have the form NUMBER=. For a token "1" with no '=', end already sits at the token's end, so name_length is -1 converted to size_t, a huge value. The result is still right, because the condition tests *end before name_length, but a comment has to explain that order. The same condition also mixes two questions: whether this is the key's entry, and whether its name can be copied.

I want to ask them in turn. A token that has no number, no '=' after it, a range error from strtol or a different key is skipped with continue, and name and name_length are computed after that. For continue to work, p must already be past the token, because the loop header skips just the blanks. So I keep the token's start in entry and advance p to its end straight away. This replaces the token length and the advance at the bottom of the loop, and name_length becomes p - name. A separate parsing helper would need several outputs for a single loop, so I prefer to keep the logic in place.

With "0=lan1 1=wan" and key 1, the present code rejects the first token on number == key after computing a length of 4 for "lan1". The new code skips it before looking at a name. Both then copy "wan". With "1 1=wan" and key 1, the present code computes the wrapped length for the first token and discards it, while the new code moves on without computing it. Both give "wan".

An empty or oversized name must not end the search: "1= 1=wan" still has to yield "wan", so that check stays a plain if that falls through to the next token. The upper bound on name_length also still matters, because strtol skips some whitespace that blanks does not contain and can therefore read past a token. Tests should pin down both examples, the empty name, a name that does not fit, and a key with no entry.

@@ -102,22 +102,22 @@
 bool map_lookup(const char *list, int key, char *out, size_t size) {
     const char *blanks = " \t\n";
     for (const char *p = list + strspn(list, blanks); *p; p += strspn(p, blanks)) {
-        size_t token = strcspn(p, blanks);
+        const char *entry = p;
+        p += strcspn(p, blanks);
         char *end;
         errno = 0;
-        long number = strtol(p, &end, 10);
-        // The name runs from just after '=' to the end of the token. It is read only once `*end ==
-        // '='` holds. For example, in "0=lan1 1=wan", key 1 skips the first token and yields
-        // "wan".
+        long number = strtol(entry, &end, 10);
+        // For example, in "0=lan1 1=wan", key 1 skips the first token and yields "wan".
+        if (end == entry || *end != '=' || errno != 0 || number != key)
+            continue;
+        // The name runs from just after '=' to the end of the token, where `p` now stands.
         const char *name = end + 1;
-        size_t name_length = p + token - name;
-        if (end != p && *end == '=' && errno == 0 && number == key && name_length > 0 &&
-            name_length < size) {
+        size_t name_length = p - name;
+        if (name_length > 0 && name_length < size) {
             memcpy(out, name, name_length);
             out[name_length] = '\0';
             return true;
         }
-        p += token;
     }
     return false;
 }
